slotsNeedingRoom returns bare slot numbers, so nobody can tell why a mapped slot was judged to have no cell of its own. The box may be too small, outside its block, in a block the typeface lacks, or shared with a lower slot, and sharing does not say with which. Diagnosing a font means decoding its records by hand. With debug logging switched on, each returned slot should be explained by its record and every reason that holds. Slots passed over as spaces, a missing glyph table and the final count should be reported too. By default the function stays silent, and its results must not change.

slotsNeedingRoom makes four separate judgements about a record and then throws them away. Three of them are folded into the single bool usable: the box is at least 3 pixels each way, it lies inside its block, and its block number fits the typeface's blockCount. The fourth is shared, which comes from inserting the box into a std::set. A mapped slot that fails any of them is pushed into needing, and the caller receives a plain int.

That is enough to act on but not enough to understand. LetterRoom.cpp takes the result as its list of homeless letters, so a wrong-looking entry there leads straight back to this function, which has nothing to say about it. An empty result is just as mute. It can mean that every letter has a cell, that every mapped slot holds a space, or that the typeface has no glyph table and the function returned early.

The reasons exist only inside this loop, so this is where they have to be reported. Returning them would change the declared signature, and a second function that recomputes them would repeat the conditions and could drift from the real decision. I therefore split usable into tooSmall, outside and noBlock, and use those same bools both for the decision and for the message. The negation is exact: width >= 3 && height >= 3 becomes width < 3 || height < 3, and blockNumber() + 1 <= blocks becomes blockNumber() + 1 > blocks.

The sharing case needs one more fact than the set holds. The set knows that a box has been seen, but not where. A std::map from the box to the slot that first had it answers both questions, because emplace leaves an existing entry alone and returns an iterator to it. Slots are walked upwards, so the stored slot is the lowest one with that block and box, and shared is simply firstSlot != slot. Unmapped slots must still be entered before the mappedSet check, since a mapped letter can share a box with an unmapped lower slot.

For output I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A plain qDebug would print during every normal run, and adding text to the user-facing descriptions would alter messages that commands show. The per-slot message is assembled only after isDebugEnabled() returns true, which keeps the string building out of ordinary calls.

Take a typeface with 3 blocks in which slots 20 and 45 are both mapped to letters and both have blockNumber() 0, left 0, top 0, width 12 and height 16, with no lower slot using that box. Today usable is true for both, shared is true only for 45, and the result is 45 with no explanation. Afterwards the result is still 45, and with logging on the message gives block 1, left 0, top 0, 12 x 16, and says that it shares the box of slot 20.

Now take a mapped slot 60 in the same typeface with blockNumber() 3, left 120, top 0, width 10 and height 2, a box that no lower slot has. At present the && chain stops at the height, and the slot is returned. With the new bools it is returned as well, but the message lists three reasons: the box is under 3 pixels, it is not wholly inside its block because 120 + 10 passes column 128, and the typeface has 3 blocks while the record names block 4. Listing all of them matters, because correcting only the first would leave the slot still without a cell. The block is printed counted from 1 so that it can be compared directly with the block count.

The other silent paths get a message each. The early return logs the existing describeNoGlyphTable text, and a slot mapped to a space is named as needing no cell. A closing line gives how many of the non-space mapped slots need room, which separates a clean result from a call that never took place.

A test should pin the returned vector for a small box, a box outside its block, a missing block, a shared box and a space, with the category both off and on, since logging must not influence the outcome. With it on, a message handler can check that slot 45 names slot 20 and that slot 60 carries all three reasons. With it off, the handler should receive nothing from this category.

@@ -6,9 +6,12 @@
 #include "edit/MappedSlots.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -17,6 +20,14 @@
 #include "model/RenderMap.h"
 
 namespace gw {
+
+namespace {
+
+// Why slotsNeedingRoom picks the slots it picks. Silent until a logging rule asks for it:
+// QT_LOGGING_RULES="gw.edit.mappedslots.debug=true".
+Q_LOGGING_CATEGORY(lcMappedSlots, "gw.edit.mappedslots", QtInfoMsg)
+
+}  // namespace
 
 std::vector<int> mappedSlotsInReach(const RenderMap& map, int sliderMinimum, int sliderMaximum) {
     std::vector<int> found;
@@ -52,24 +63,50 @@
 std::vector<int> slotsNeedingRoom(const FontModel& model, int typeface, const RenderMap& map,
                                   const std::vector<int>& mapped) {
     std::vector<int> needing;
-    if (!model.hasGlyphTable(typeface)) return needing;
+    if (!model.hasGlyphTable(typeface)) {
+        qCDebug(lcMappedSlots).noquote() << describeNoGlyphTable(typeface);
+        return needing;
+    }
     const int blocks = model.typeface(typeface).blockCount;
     std::set<int> mappedSet;
     // A space draws nothing: it needs no cell.
-    for (int slot : mapped)
-        if (!QChar::isSpace(map.character(slot))) mappedSet.insert(slot);
+    for (int slot : mapped) {
+        if (!QChar::isSpace(map.character(slot))) {
+            mappedSet.insert(slot);
+        } else {
+            qCDebug(lcMappedSlots).nospace()
+                << "Typeface " << typeface << ", slot " << slot << " is mapped to a space: it needs no cell";
+        }
+    }
     // Every slot from 1 is walked, mapped or not, so a box first seen at a lower slot marks each
     // later slot with the same block and box as shared.
-    std::set<std::tuple<int, int32_t, int32_t, int32_t, int32_t>> boxesSeen;
+    std::map<std::tuple<int, int32_t, int32_t, int32_t, int32_t>, int> firstSlotOfBox;
     for (int slot = 1; slot <= kFileGlyphSlots; ++slot) {
         const GlyphRecord r = model.glyph(typeface, slot);
         const GlyphPlacement p = r.placement();
         const auto box = std::make_tuple(int(r.blockNumber()), p.left, p.top, p.width, p.height);
         // Block numbers are counted from 0 here, hence the + 1 against the typeface's block count.
-        const bool usable = p.width >= 3 && p.height >= 3 && p.insideBlock() && r.blockNumber() + 1 <= blocks;
-        const bool shared = !boxesSeen.insert(box).second;
-        if (mappedSet.count(slot) && (!usable || shared)) needing.push_back(slot);
+        const bool noBlock = r.blockNumber() + 1 > blocks;
+        const bool tooSmall = p.width < 3 || p.height < 3;
+        const bool outside = !p.insideBlock();
+        const int firstSlot = firstSlotOfBox.emplace(box, slot).first->second;
+        const bool shared = firstSlot != slot;
+        if (!mappedSet.count(slot) || !(tooSmall || outside || noBlock || shared)) continue;
+        needing.push_back(slot);
+        if (!lcMappedSlots().isDebugEnabled()) continue;
+        QStringList why;
+        if (tooSmall) why << QStringLiteral("its box is under 3 pixels wide or high");
+        if (outside) why << QStringLiteral("its box is not wholly inside its block");
+        if (noBlock) why << QStringLiteral("the typeface's block count is %1").arg(blocks);
+        if (shared) why << QStringLiteral("it shares the box of slot %1").arg(firstSlot);
+        qCDebug(lcMappedSlots).noquote()
+            << QStringLiteral("Typeface %1, slot %2 '%3' needs room (block %4, left %5, top %6, %7 x %8): %9")
+                   .arg(typeface).arg(slot).arg(map.text(slot)).arg(r.blockNumber() + 1)
+                   .arg(p.left).arg(p.top).arg(p.width).arg(p.height)
+                   .arg(why.join(QStringLiteral("; ")));
     }
+    qCDebug(lcMappedSlots).nospace() << "Typeface " << typeface << ": " << int(needing.size()) << " of "
+                                     << int(mappedSet.size()) << " mapped slots other than spaces need room";
     return needing;
 }
 
